Tidy how the keychain code moves between the stored JSON and its own types. Today the keys of an identity and of a notary profile are spelled out separately wherever entries are read, written or removed, and three member functions each carry their own copy of the loop that rewrites a list without certain entries. A mistyped key or list name fails silently, and any new field means hunting through several functions. The knowledge of the stored layout should sit together in one part of the file. The stored document, return values, entry order and tool output must stay exactly as they are.

The code that touches keychain.json does two small jobs over and over: it translates between a JSON object and a struct, and it filters a list. identityFrom already handles one direction for identities. The other direction is an inline initializer inside addIdentity, and both directions for profiles are inline as well, one in profiles() and one in addProfile. So the keys of an entry are spread over functions that have no other reason to know them.

This matters because the readers are lenient. identityFrom uses item.value("expires", ""), and profiles() uses item.value("appleID", ""), so a key that the writer spells differently does not raise an error. It comes back as an empty string. If somebody adds a field or renames one in only one of the two places, the program still builds and the value just disappears between writing and reading.

The list names have the same weakness. removeIdentity, addProfile and removeProfile all index the document with a string literal, and operator[] on a non-const JSON object creates a missing key. A misspelled "profiles" there would produce a second, unrelated list in the stored file instead of an error. Two constants, identityList and profileList, turn that kind of typo into a compile error, and emptyKeychain can use them too.

The second repetition is the rewriting loop. removeIdentity, addProfile and removeProfile each build an array called kept, copy over the entries that stay, and assign it back to the list. The versions differ only in the condition and in what they record: a count, nothing, or a flag. One helper that takes the condition and returns the count serves all three, because a flag is just a count greater than zero and addProfile can ignore the result.

I therefore want the layout knowledge next to identityFrom in the unnamed namespace. jsonFrom gets one overload for SigningIdentity and one for NotaryProfile, profileFrom joins identityFrom, and hasName and hasHash cover the two fields that removal looks at. entriesOf and removeEntries then handle a whole list. The member functions are left to say which list they work on and which entries they mean.

The library's own to_json and from_json hooks are an obvious alternative. The usual form of from_json reads with at(), which throws when a key is missing, whereas the present readers give an empty string. Keeping that leniency would mean writing the same value() calls anyway. The hooks would also have to live in the macsim namespace to be found, which spreads a private storage detail further than it needs to go. Plain functions are simpler here.

Another option is to filter in place with std::remove_if and erase. That goes wrong when the list is absent from the document: indexing creates a null value, and erase on null throws a type error. The present loops cope with this, since iterating over null visits nothing and the assignment of kept leaves an empty array. I keep that approach in removeEntries, so a document without the list still ends up with an empty one.

I also decide against converting every entry to a struct, filtering the structs and writing them all back. That would read fields that removal does not look at today, and it would drop any extra key that an entry happens to carry. removeEntries copies the raw JSON items that stay, so the entries a caller did not name are stored just as they were. hasName and hasHash read one key each, in the same order and with the same short-circuit as the present condition.

Take an identities list whose entries have the hashes "AA11", "BB22" and "AA11", and none of them is named "aa11". Today removeIdentity("aa11") upper-cases the argument for each comparison, counts two removals, stores only the "BB22" entry and returns 2. With the new lines the argument is upper-cased once before the update, hasHash accepts the same two entries, removeEntries returns 2, and the same single entry is stored. Computing the upper-case form once is safe because nameOrHash does not change during the loop.

For profiles, suppose the list holds "ci" followed by "release", and addProfile is called with a new "ci". At present the old "ci" is skipped, "release" is kept and the new entry is appended, which gives "release", "ci". In the new version removeEntries leaves "release" and push_back adds the result of jsonFrom, so the order is again "release", "ci". Calling removeProfile("nightly") on that list returns false both before and after, since a count of zero is not greater than zero.

Callers depend on those return values. The macsim command compares the result of removeIdentity with zero and negates the result of removeProfile, so both the int and the bool have to keep their meaning. No signature changes, and every new function stays in the unnamed namespace, so the header and the other tools are unaffected.

On the reading side, entriesOf takes the document, a list name and a converter. It uses document.value with an empty array as the default, exactly as both loops do now, so an absent list gives an empty vector and stored order is preserved. Taking the converter as a plain function pointer lets the compiler deduce the entry type from identityFrom or profileFrom, and the two readers shrink to a single return statement each.

The stored form must not move at all, because files saved earlier have to stay readable. The identity writer keeps the keys name, hash, team, created and expires. team is the one that deserves care, because the struct member is called teamIdentifier and it would be tempting to make the two agree. The profile writer keeps name, appleID and teamID.

The tests worth having check behaviour that must survive. Adding an identity and listing it again should return all five fields unchanged, and the same goes for the three fields of a profile. Removing by a lower-case hash should return the number of matching entries and leave the others in order, and adding a profile again should replace it and put it last. A document that holds only one of the two lists should accept a removal from the missing list and report that nothing went.

@@ -22,10 +22,15 @@
 
 constexpr const char* documentName = "keychain.json";
 
+// The two lists of the document. Indexing a document with a wrong name would silently create
+// another list, so every access goes through these constants.
+constexpr const char* identityList = "identities";
+constexpr const char* profileList = "profiles";
+
 // This is passed as the default to every read and update, so a missing document behaves as one
 // with two empty lists.
 nlohmann::json emptyKeychain() {
-  return {{"identities", nlohmann::json::array()}, {"profiles", nlohmann::json::array()}};
+  return {{identityList, nlohmann::json::array()}, {profileList, nlohmann::json::array()}};
 }
 
 std::string upper(std::string text) {
@@ -43,6 +48,63 @@
   identity.created = item.value("created", "");
   identity.expires = item.value("expires", "");
   return identity;
+}
+
+// The stored form of an identity. It must write the same keys that identityFrom reads, because a
+// key that differs would come back as an empty string.
+nlohmann::json jsonFrom(const SigningIdentity& identity) {
+  return {{"name", identity.name},
+          {"hash", identity.hash},
+          {"team", identity.teamIdentifier},
+          {"created", identity.created},
+          {"expires", identity.expires}};
+}
+
+// Here too, a missing key becomes an empty string.
+NotaryProfile profileFrom(const nlohmann::json& item) {
+  return {item.value("name", ""), item.value("appleID", ""), item.value("teamID", "")};
+}
+
+// The stored form of a profile, with the same keys that profileFrom reads.
+nlohmann::json jsonFrom(const NotaryProfile& profile) {
+  return {{"name", profile.name}, {"appleID", profile.appleID}, {"teamID", profile.teamID}};
+}
+
+// Identities and profiles both keep their name under the same key.
+bool hasName(const nlohmann::json& item, const std::string& name) {
+  return item.value("name", "") == name;
+}
+
+// Compares exactly, so the caller passes the hash in upper case, as it is stored.
+bool hasHash(const nlohmann::json& item, const std::string& hash) {
+  return item.value("hash", "") == hash;
+}
+
+// Converts one list of the document, in stored order. An absent list gives an empty vector.
+template <typename Entry>
+std::vector<Entry> entriesOf(const nlohmann::json& document, const char* list,
+                             Entry (*convert)(const nlohmann::json&)) {
+  std::vector<Entry> result;
+  for (const auto& item : document.value(list, nlohmann::json::array()))
+    result.push_back(convert(item));
+  return result;
+}
+
+// Rewrites one list without the entries that `matches` accepts and returns how many went. The
+// other entries are copied as they are, in their order. An absent list becomes an empty one.
+template <typename Matches>
+int removeEntries(nlohmann::json& document, const char* list, Matches matches) {
+  int removed = 0;
+  auto& entries = document[list];
+  nlohmann::json kept = nlohmann::json::array();
+  for (const auto& item : entries) {
+    if (matches(item))
+      ++removed;
+    else
+      kept.push_back(item);
+  }
+  entries = kept;
+  return removed;
 }
 
 } // namespace
@@ -90,11 +152,7 @@
 }
 
 std::vector<SigningIdentity> Keychain::identities() const {
-  std::vector<SigningIdentity> result;
-  const auto document = store_.read(documentName, emptyKeychain());
-  for (const auto& item : document.value("identities", nlohmann::json::array()))
-    result.push_back(identityFrom(item));
-  return result;
+  return entriesOf(store_.read(documentName, emptyKeychain()), identityList, identityFrom);
 }
 
 SigningIdentity Keychain::addIdentity(const std::string& name,
@@ -112,11 +170,7 @@
   // seconds. There is no check for an existing name, so duplicates are appended.
   identity.expires = expired ? Clock::isoOffset(-86400) : Clock::isoOffset(5 * 365 * 86400);
   store_.update(documentName, emptyKeychain(), [&](nlohmann::json& document) {
-    document["identities"].push_back({{"name", identity.name},
-                                      {"hash", identity.hash},
-                                      {"team", identity.teamIdentifier},
-                                      {"created", identity.created},
-                                      {"expires", identity.expires}});
+    document[identityList].push_back(jsonFrom(identity));
   });
   return identity;
 }
@@ -124,17 +178,12 @@
 // Names must match exactly, but the hash is compared after upper-casing the query. Stored hashes
 // were upper-cased when added, so a lower-case hash also removes them.
 int Keychain::removeIdentity(const std::string& nameOrHash) const {
+  const std::string hash = upper(nameOrHash);
   int removed = 0;
   store_.update(documentName, emptyKeychain(), [&](nlohmann::json& document) {
-    auto& list = document["identities"];
-    nlohmann::json kept = nlohmann::json::array();
-    for (const auto& item : list) {
-      if (item.value("name", "") == nameOrHash || item.value("hash", "") == upper(nameOrHash))
-        ++removed;
-      else
-        kept.push_back(item);
-    }
-    list = kept;
+    removed = removeEntries(document, identityList, [&](const nlohmann::json& item) {
+      return hasName(item, nameOrHash) || hasHash(item, hash);
+    });
   });
   return removed;
 }
@@ -183,11 +232,7 @@
 }
 
 std::vector<NotaryProfile> Keychain::profiles() const {
-  std::vector<NotaryProfile> result;
-  const auto document = store_.read(documentName, emptyKeychain());
-  for (const auto& item : document.value("profiles", nlohmann::json::array()))
-    result.push_back({item.value("name", ""), item.value("appleID", ""), item.value("teamID", "")});
-  return result;
+  return entriesOf(store_.read(documentName, emptyKeychain()), profileList, profileFrom);
 }
 
 // Returns the first profile with that name. addProfile keeps names unique.
@@ -201,13 +246,9 @@
 // and moves it to the end of the list.
 void Keychain::addProfile(const NotaryProfile& profile) const {
   store_.update(documentName, emptyKeychain(), [&](nlohmann::json& document) {
-    auto& list = document["profiles"];
-    nlohmann::json kept = nlohmann::json::array();
-    for (const auto& item : list)
-      if (item.value("name", "") != profile.name) kept.push_back(item);
-    kept.push_back(
-        {{"name", profile.name}, {"appleID", profile.appleID}, {"teamID", profile.teamID}});
-    list = kept;
+    removeEntries(document, profileList,
+                  [&](const nlohmann::json& item) { return hasName(item, profile.name); });
+    document[profileList].push_back(jsonFrom(profile));
   });
 }
 
@@ -215,15 +256,9 @@
 bool Keychain::removeProfile(const std::string& name) const {
   bool removed = false;
   store_.update(documentName, emptyKeychain(), [&](nlohmann::json& document) {
-    auto& list = document["profiles"];
-    nlohmann::json kept = nlohmann::json::array();
-    for (const auto& item : list) {
-      if (item.value("name", "") == name)
-        removed = true;
-      else
-        kept.push_back(item);
-    }
-    list = kept;
+    const int count = removeEntries(
+        document, profileList, [&](const nlohmann::json& item) { return hasName(item, name); });
+    removed = count > 0;
   });
   return removed;
 }
